`record` sets the board's telemetry speed only through `--period`, in units of 10 ms. Someone who wants 20 lines a second has to work out that this means `--period 5`, and a larger number gives a slower recording, which is easy to get backwards. Please add `--rate N`, which takes the speed in lines per second and has the same effect as the matching period. A rate that no whole period gives exactly should be refused as bad usage, and so should `--rate` together with `--period`. The usage text should describe the new option.

The board's telemetry speed reaches `RecordArguments` through one field, `r.period`, and `--period` is the option that fills it. Its value is a whole number from 1 to 255 in units of 10 ms. The usage text already has to translate that for the reader: the default 10 means ten lines a second, and 1 is the fastest at a hundred. The unit suits the board command, but a person at the bench usually starts from a number of lines per second and has to invert it by hand.

The inversion is simple but easy to get wrong, because the scale runs backwards. Someone who wants 20 lines a second and types `--period 20` gets a line every 200 ms, which is five a second. The parser accepts this without complaint, since 20 is a valid period. The mistake would only show up in the recording, which may be hard to repeat.

I want `--rate N` to be a second way of writing the same setting, not a new setting. It therefore converts to a period while parsing and stores the result in `r.period`. `RecordArguments` needs no new field, and `RecordCommand`, which calls `ParseRecordArguments`, gets the same structure as before. The usage text says the default gap limit is five periods when that is longer than a second. That limit should follow the converted value too, because the caller probably derives it from the same field, though I have not checked that code.

The main decision is what to do with a rate that does not fit. A second holds 100 units of 10 ms, so a rate is exact only when it divides 100: 1, 2, 4, 5, 10, 20, 25, 50 and 100. For 30, integer division would give period 3, which is really about 33.3 lines a second. Rounding would record at a speed the user did not ask for, so I refuse such values, and the message lists the nine that work. A user who is happy with the nearest speed can still choose it with `--period`.

`PeriodFromRate` does the conversion as a small file-local function, so the parsing branch looks like its neighbours: convert, call `Fail` when there is no value, and store a fallback. `ParseWhole` limits the number to between 1 and 100 before the remainder is taken, so `--rate 0` is rejected there and never becomes a division by zero. Rates below one line a second are not offered, because they are not whole numbers. Periods 101 to 255 remain the way to get those.

With `--rate 20` the present chain finds no matching option. The argument falls through to `TakeBoardOption`, which probably does not know it either, so the result is the error "unknown option '--rate'". Under the new lines `PeriodFromRate` returns 5 and `r.period` becomes 5, exactly as `--period 5` gives. With `--rate 30` the remainder of 100 by 30 is 10, so the parser reports that `--rate` needs one of the listed values, not '30'.

Giving `--period` and `--rate` together needs a rule. If the later one won, one of the two would be ignored silently, and `--every` with `--interval` already sets the precedent that competing options exclude each other. I follow it with two more flags and a check after the loop, placed before the one for the required `--out`. The pair is refused even when both values agree, as in `--period 5 --rate 20`, which keeps the rule easy to state. Repeating `--rate` alone still lets the later value win, as the comment above the loop says. The comments about checks that span options have to mention the second pair as well.

A test should pin the conversion at both ends and in the middle: rate 1 gives period 100, rate 20 gives 5, and rate 100 gives 1. It should expect failure for 0, 3, 30, 101, a decimal such as 2.5, and the combination with `--period` in either order. The usage text should contain `--rate`, and a command line with neither option should still end with `kSessionPeriod`.

@@ -2,8 +2,8 @@
  * Reads record's command line into RecordArguments through ArgReader and holds its usage text.
  * Each value is range-checked as it is read. A bad value calls Fail, which ends the loop, and the
  * field still gets a fallback, so no branch needs an early return. Checks that span options,
- * --every against --interval and the required --out, run after the loop and only when nothing has
- * failed yet.
+ * --every against --interval, --period against --rate and the required --out, run after the loop
+ * and only when nothing has failed yet.
  */
 #include "cli/RecordArguments.h"
 
@@ -13,10 +13,25 @@
 
 namespace kelvara::cli {
 
+namespace {
+
+// The telemetry period counts units of 10 ms; a second holds this many.
+constexpr int kPeriodUnitsPerSecond = 100;
+
+// The period, in units of 10 ms, that gives `text` lines a second. nullopt when `text` is no whole
+// number from 1 to 100, or when it does not divide 100: then no whole period gives that rate.
+std::optional<int> PeriodFromRate(const std::string& text) {
+    const auto rate = ParseWhole(text, 1, kPeriodUnitsPerSecond);
+    if (!rate || kPeriodUnitsPerSecond % *rate != 0) return std::nullopt;
+    return static_cast<int>(kPeriodUnitsPerSecond / *rate);
+}
+
+}  // namespace
+
 std::string RecordUsage() {
     // BoardOptionsUsage() supplies the board options' text, the same text serve's usage appends.
-    return "Usage: kelvara-cli record --out FILE.ztxt [--duration S] [--every N | --interval S] [--period P]\n"
-           "                          [--module ID] [board options]\n"
+    return "Usage: kelvara-cli record --out FILE.ztxt [--duration S] [--every N | --interval S]\n"
+           "                          [--period P | --rate N] [--module ID] [board options]\n"
            "Writes every telemetry line of the board as a row of a *.ztxt telemetry log (tab-separated,\n"
            "the header and columns of the console's log), each row at once; the file is saved to the\n"
            "disk at least once a second, so a crash loses at most the last second. FILE.json beside it\n"
@@ -29,6 +44,9 @@
            "  --period P      the board's telemetry period in units of 10 ms, 1..255 (default 10,\n"
            "                  ten lines a second; 1 is the board's fastest, a hundred); set back to 10\n"
            "                  at the end\n"
+           "  --rate N        the telemetry period given as N lines a second instead: 1, 2, 4, 5, 10,\n"
+           "                  20, 25, 50 or 100, the rates a whole period gives exactly; --rate 20 is\n"
+           "                  --period 5\n"
            "  --module ID     the module under test, for FILE.json\n"
            "  --max-gap S     a stretch of more than S seconds without telemetry is a gap (default 1, or\n"
            "                  five periods when longer): each is said on stderr and in the diagnostic log\n"
@@ -44,6 +62,7 @@
     RecordArguments r;
     ArgReader reader(args);
     bool every = false, interval = false;
+    bool period = false, rate = false;
     // When an option is given twice, the later value overwrites the earlier.
     while (!reader.Done() && !reader.Failed()) {
         if (auto v = reader.TakeValue("--out")) {
@@ -81,12 +100,22 @@
             if (!n) reader.Fail("--period needs a whole number from 1 to 255, not '" + *v + "'");
             // The period is in units of 10 ms, so --period 5 asks for a line every 50 ms.
             r.period = static_cast<int>(n.value_or(kSessionPeriod));
+            period = true;
+        } else if (auto v = reader.TakeValue("--rate")) {
+            // A rate between two periods is refused, not rounded: the recording would run at
+            // another speed than the one asked for.
+            const auto p = PeriodFromRate(*v);
+            if (!p) reader.Fail("--rate needs 1, 2, 4, 5, 10, 20, 25, 50 or 100 lines a second, not '" + *v + "'");
+            r.period = p.value_or(kSessionPeriod);
+            rate = true;
         } else if (!reader.Failed() && !TakeBoardOption(reader, r.board) && !reader.Failed()) {
             reader.Fail("unknown option '" + reader.Current() + "'");
         }
     }
-    // Both options together are refused even when each value is valid on its own.
+    // Both options of a pair together are refused even when each value is valid on its own, and
+    // --period with --rate even when the two agree.
     if (!reader.Failed() && every && interval) reader.Fail("--every and --interval exclude each other");
+    if (!reader.Failed() && period && rate) reader.Fail("--period and --rate exclude each other");
     if (!reader.Failed() && r.out.empty()) reader.Fail("--out FILE is required");
     if (reader.Failed()) {
         *error = reader.Error();
